The two-colour tinting test runs one skeleton. One slot has its dark colour in the setup pose, and the other gets its dark colour from a timeline and has none of its own. The timeline's light colour is plain white. A timeline that fails to replace a slot's setup dark colour would therefore go unnoticed, and so would one whose light colour is ignored. Please cover both situations end to end through the shader, reading the pixels back as today. Keep the present expectations, and make sure the values compared are the ones the game prints first.

The present test writes a game around one fixed skeleton. Slot "r" carries the dark colour 0000ff in its setup pose. Slot "g" has no dark colour there and gets ff0000 from a single "twoColor" key whose light colour is ffffffff. The game draws this and prints four pixels, which the test expects to appear as 16711935|65535|255|65280| in the output.

Those two slots each exercise one source of colour in isolation. No slot has both a setup dark colour and a timeline, so the expectation says nothing about which of the two wins. A runner that applied the timeline's dark colour only to slots without one of their own would pass unchanged.

The light colour has the same blind spot. The only light value in the skeleton is white, which is also what an untinted draw gives. If the timeline's "light" field were parsed and then dropped, the pixel under slot "g" would still come out as 65535.

Both gaps need different skeleton data but the same game: same shader, same room, same drawing code and same sample points. The skeleton text is one constant, and everything that writes and runs the game sits in the body of the only test. Copying that body twice would bury the few differing values. I prefer to turn the body into a helper, RunTintGame, which takes the skeleton text and hands back the output.

The helper needs fatal assertions, and gtest allows those only in functions returning void, so the output goes through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a writer error stops that test instead of running on to compare an empty string. The display check stays at the top of the helper. Because GTEST_SKIP returns only from the function it is in, each test then asks testing::Test::IsSkipped() and leaves. Without that line, a machine with no display would report a failed comparison on top of the skip.

A fixture with the display check in SetUp would also work. However, gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file in this area uses SkeletonTwoColour with plain TEST. Keeping TEST avoids the question and leaves the existing test's name alone.

For the skeleton, the bone, the attachments and the animation name are common to all cases. SkeletonJson keeps them in one place and takes the slot list and the timelines as text. TwoColour writes one slot's timeline with a single key at time 0, as the present data does. I stay with one key deliberately: interpolation between keys would make the expected pixel depend on how far the animation has advanced when the frame is drawn.

The first new case gives both slots a setup dark colour and a timeline with a different one, keeping the light colour white. Slot "r" goes from 0000ff to 00ff00. A red texel keeps full red from the light colour and takes green and blue from the dark one, so the pixel should be 255 + 65280 = 65535. If the setup colour survived, it would be 16711935. Slot "g" goes from ff0000 to 0000ff, which should give green plus blue, 65280 + 16711680 = 16776960, where the setup colour would leave 65535.

The second new case sets the light colours so that the channel each texel selects is zero. Slot "r" gets light 00ffffff with dark 0000ff: its red texel takes red from the light colour, which is now 0, and blue from the dark one, giving 16711680. Slot "g" gets light ff00ffff with dark ff0000 and should give 255. With the light colour ignored, the same two pixels would read 16711935 and 65535, so the case separates the two behaviours clearly. Using only 00 and ff channels also keeps rounding out of the expectations.

The last two printed pixels come from draw_sprite after shader_reset. In the first new case I can expect 255 and 65280 there, because the light colours are white and the existing expectation already shows that a dark colour has no effect without the shader. In the second case those pixels depend on whether draw_sprite applies the animation to the sprite, which the present numbers do not settle, since white light gives the same answer either way. I therefore check only the shaded pair in that case.

Checking a pair rather than all four values makes the substring search weaker, because a pair could in principle match further along the output. I have the game print "tinted|" just before the first pixel and start each expected string with it. The existing test gets the same anchor, which makes its check stricter and leaves its four numbers as they are. The code that prints a literal already exists inside Print for the separator, so it becomes PrintText and Print uses it. The assembler text for each pixel stays identical.

The original skeleton has to come out of the new helpers with the same content, otherwise the old case would quietly change meaning. kRedDark holds the two slots as they are now, and TwoColour("g", "ffffffff", "ff0000") yields the same key. The closing braces need care: the timeline text closes its own slot object, so the surrounding text closes three levels instead of four before the final brace.

What the tests should pin down is then three separate facts: dark colours reach the shader from either source, a timeline's dark colour replaces the setup one, and its light colour reaches the shader as well. Each new case runs the game in its own scratch folder, so the cost is two more short runs of the runner. The opening comment of the file has to mention the added cases, because it currently describes a single game with two kinds of slot.

@@ -2,7 +2,8 @@
 // own shader that declares the tint-black uniform; a slot with a dark colour
 // in the setup pose and a slot given one by a two-colour timeline both show
 // texels mixed between the dark and the light colour, read back from a
-// surface.
+// surface. Further games check that a timeline's dark colour replaces the
+// one of the setup pose and that its light colour reaches the shader too.
 #include <fstream>
 #include <string>
 
@@ -16,17 +17,30 @@
 
 namespace {
 
+// The slots: a dark colour in the setup pose for "r" alone, or for both.
+const char* kRedDark = R"({"name": "r", "bone": "root", "attachment": "red", "dark": "0000ff"},
+            {"name": "g", "bone": "root", "attachment": "green"})";
+const char* kBothDark = R"({"name": "r", "bone": "root", "attachment": "red", "dark": "0000ff"},
+            {"name": "g", "bone": "root", "attachment": "green", "dark": "ff0000"})";
+
+// A slot's two-colour timeline of one key at time 0.
+std::string TwoColour(const std::string& slot, const std::string& light, const std::string& dark) {
+    return "\"" + slot + "\": {\"twoColor\": [{\"time\": 0, \"light\": \"" + light + "\", \"dark\": \"" + dark + "\"}]}";
+}
+
+// The skeleton with these slots and an animation "tint" of these timelines.
 // "red" at the instance's (20, 20) covers x 20..24, y 16..20; "green" at
 // model (10, 2) covers x 28..32.
-const char* kJson = R"({
+std::string SkeletonJson(const std::string& slots, const std::string& timelines) {
+    return R"({
   "bones": [{"name": "root"}],
-  "slots": [{"name": "r", "bone": "root", "attachment": "red", "dark": "0000ff"},
-            {"name": "g", "bone": "root", "attachment": "green"}],
+  "slots": [)" + slots + R"(],
   "skins": [{"name": "default", "attachments": {
     "r": {"red": {"x": 2, "y": 2, "width": 4, "height": 4}},
     "g": {"green": {"x": 10, "y": 2, "width": 4, "height": 4}}}}],
-  "animations": {"tint": {"slots": {"g": {"twoColor": [{"time": 0, "light": "ffffffff", "dark": "ff0000"}]}}}}
+  "animations": {"tint": {"slots": {)" + timelines + R"(}}}
 })";
+}
 
 const char* kVertex = R"(#version 120
 attribute vec3 in_Position;
@@ -61,22 +75,25 @@
     "object obj_main\n  sprite 0\n  event 8 0 main_draw\nend\n"
     "room rm_main\n  size 64 64\n  layer Instances 0 instances\n  instance obj_main 20 20\nend\nrooms 0\n";
 
+std::string PrintText(const std::string& text) {
+    return "    push.s \"" + text + "\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n";
+}
 std::string Print(const std::string& call) {
-    return "    .call " + call + "\n    call.i $PRINT 1\n    popz.v\n    push.s \"|\"\n    conv.s.v\n"
-           "    call.i $PRINT 1\n    popz.v\n";
+    return "    .call " + call + "\n    call.i $PRINT 1\n    popz.v\n" + PrintText("|");
 }
 std::string Do(const std::string& call) { return "    .call " + call + "\n    popz.v\n"; }
 
-}  // namespace
-
-TEST(SkeletonTwoColour, DarkColoursReachTheShaderFromTheSlotAndTheTimeline) {
+// Writes the game around the skeleton and runs it; *out gets what it printed:
+// "tinted|", then the red and the green slot's pixel drawn through the shader
+// and the same two drawn without it. Skips the test without a display.
+void RunTintGame(const std::string& json, std::string* out) {
     if (!spritetest::HaveDisplay()) {
         if (spritetest::InCI()) FAIL() << "no X display in CI";
         GTEST_SKIP() << "no X display";
     }
     const std::string dir = kntest::HarnessScratchDir();
     ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "/skel.json", std::ios::binary) << kJson;
+    std::ofstream(dir + "/skel.json", std::ios::binary) << json;
     std::ofstream(dir + "/skel.atlas", std::ios::binary) << spritetest::kRedGreenAtlas;
     std::ofstream(dir + "/tint.vsh", std::ios::binary) << kVertex;
     std::ofstream(dir + "/tint.fsh", std::ios::binary) << kFragment;
@@ -85,6 +102,7 @@
                        "    .call surface_create 64 64\n    pop.v.v global.s\n" + Do("surface_set_target global.s") +
                        Do("draw_clear 0") + Do("shader_set 0") + Do("draw_self") + Do("shader_reset") +
                        Do("draw_sprite 0 0 20 40") + Do("surface_reset_target");
+    draw += PrintText("tinted|");
     // Through the shader at the instance's place, then without it 20 lower.
     for (const char* xy : {"22 18", "30 18", "22 38", "30 38"}) draw += Print(std::string("surface_getpixel global.s ") + xy);
     draw += Do("game_end 0") + ".end\n";
@@ -108,12 +126,42 @@
         << err;
     const std::string game = dir + "/game.unx";
     std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    const std::string out = kntest::Shell("HOME='" + dir + "' timeout -k 5 30 '" + std::string(KN_BINARY_DIR) +
-                                          "/kestrelon' -game '" + game + "' -noaudio </dev/null 2>&1");
+    *out = kntest::Shell("HOME='" + dir + "' timeout -k 5 30 '" + std::string(KN_BINARY_DIR) +
+                         "/kestrelon' -game '" + game + "' -noaudio </dev/null 2>&1");
+}
+
+}  // namespace
+
+TEST(SkeletonTwoColour, DarkColoursReachTheShaderFromTheSlotAndTheTimeline) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunTintGame(SkeletonJson(kRedDark, TwoColour("g", "ffffffff", "ff0000")), &out));
+    if (testing::Test::IsSkipped()) return;
     // Red texels under dark blue show red + blue; green texels under the
     // timeline's dark red show red + green. Without the shader: red, green.
     // surface_getpixel answers r | g << 8 | b << 16.
-    EXPECT_NE(out.find("16711935|65535|255|65280|"), std::string::npos) << out;
+    EXPECT_NE(out.find("tinted|16711935|65535|255|65280|"), std::string::npos) << out;
+}
+
+TEST(SkeletonTwoColour, TimelineDarkColourReplacesTheSetupPoses) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunTintGame(
+        SkeletonJson(kBothDark, TwoColour("r", "ffffffff", "00ff00") + ", " + TwoColour("g", "ffffffff", "0000ff")), &out));
+    if (testing::Test::IsSkipped()) return;
+    // Red texels take green and blue from the dark colour: red + green now,
+    // not the setup pose's red + blue. Green texels show green + blue, not
+    // red + green. Without the shader the dark colours do not show.
+    EXPECT_NE(out.find("tinted|65535|16776960|255|65280|"), std::string::npos) << out;
+}
+
+TEST(SkeletonTwoColour, TimelineLightColourReachesTheShader) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunTintGame(
+        SkeletonJson(kRedDark, TwoColour("r", "00ffffff", "0000ff") + ", " + TwoColour("g", "ff00ffff", "ff0000")), &out));
+    if (testing::Test::IsSkipped()) return;
+    // Each light colour lacks the channel its texels take from it, so only
+    // the dark colour is left: blue for the red texels, red for the green.
+    // The pixels drawn without the shader are not this case's matter.
+    EXPECT_NE(out.find("tinted|16711680|255|"), std::string::npos) << out;
 }
 
 }  // namespace skeletontwocolourgl_test
